The fast phrase scan does more work than it needs to. Once a phrase that has to be tried at every position has been found, the scan still walks the rest of the text position by position, even when nothing else can be found. Each hit, and each next match that the scan passes, also makes it go through the whole phrase table to decide where to go on. On long messages with large tables this wastes the run's time budget. The scan should jump again, or end, as soon as the remaining phrases allow it, and move on without walking the table. Phrases found, their order, scores and flags must stay the same.

The scan knows two kinds of phrase. A context-free phrase is looked up in the whole text with `find_from`, and `next_start` remembers where its next match starts. The others, together with context-free phrases whose lookup returned `Regex::kFailed`, have to be tried at every position of their bucket, and `blocking` counts them. The loop only jumps ahead while `blocking` is 0.

The first problem is that `blocking` only ever goes up. It is incremented during setup, in `plan` and in the bucket loop, but the code that handles a hit sets `phrase.hit` and `dirty` and decrements `left`, and leaves `blocking` alone. One phrase with a word boundary therefore switches jumping off for the whole text, even if it is found in the first few characters. The comment at the top of this stage promises a jump whenever every phrase still looked for is context-free, so the code falls short of its own description.

The second problem is the cost of `plan`. It runs whenever `dirty` is set or `p` has passed `nearest`, and it then visits every phrase of every used bucket to recompute a single minimum. Most of those phrases have a `next_start` that is still ahead and has not changed. With a table of several hundred phrases, each hit pays for all of them while the scan is jumping.

The third point is smaller. `left` starts at `count_`, while the setup loop skips phrases whose `regex` is not `ok()`. Since `count_` probably includes those broken phrases, `left` can then never reach 0, and its early exit is lost. Whether a scan ends early should depend on what can still be found and not on the size of the table.

All three come from the same bookkeeping, which is spread over `left`, `blocking`, `dirty`, `nearest`, `resume`, a lambda and two more copies of the lookup code. Adding a decrement at the hit would fix the first problem alone. However, it would also make `plan` run in more scans, and so make the second problem more common. I prefer to gather this state in one file-local class, `PhraseSearch`, which owns the count of phrases tried everywhere and the order of the waiting ones.

For the waiting phrases I use a `std::priority_queue` with the smallest start on top. The scan only needs the nearest next match, and a heap gives that without touching the rest. A sorted vector would need shifting after each new lookup. A cached minimum would still need a full walk whenever the phrase that holds the minimum is found, and that is precisely the frequent case.

The bucket loop can also move a phrase's `next_start` forward while its heap entry still holds the older value. I do not push a second entry there, because the heap could then grow with the number of lookups. Each phrase has at most one entry, and that entry may lag behind the phrase but never run ahead of it. When a lagging entry reaches the top, `advance` pops it and pushes it back with the current start. Because every entry is a lower bound, an up-to-date top is the true minimum.

`advance` handles four situations at the top of the heap. An entry for a phrase that is already hit, or that has no next match, is dropped. An entry whose phrase has been passed is looked up again from `p`. An entry that merely lags is pushed again. An up-to-date entry at or after `p` decides the jump, which goes to its start less `kFastWindow` and never backwards. That is the same distance `resume` uses today, so the windows tried while jumping remain those that can reach a match.

A lookup inside `advance` can itself give up. Then `look_up` increments `everywhere_`, the phrase is not pushed again, the loop ends and `p` stays where it is, so the scan carries on position by position. When that phrase is found later, `found` decrements the count, because it checks both `context_free()` and `Regex::kFailed`. A phrase in this state has a negative `next_start`, so `passed` is false for it and it cannot be counted twice.

If nothing has to be tried everywhere and the heap is empty, `advance` sets `p` to `npos`. The loop then compares `p` with `length - 1` instead of computing `p + 1`, which would wrap around to 0. The subtraction is safe because the function has already returned for a `length` below 2. This exit covers everything `left` was meant for, including a table in which no phrase compiled, so `left` is no longer needed.

Take a text of 50,000 characters starting with "get free now", in which "lottery" does not occur, and the phrases `free\b` and `lottery`. Today setup leaves `blocking` at 1 and `left` at 2. The hit at position 4 brings `left` to 1 but leaves `blocking` at 1, so the loop visits every position up to 49,998. With the new code `everywhere_` falls to 0 at that hit, `lottery` was never put in the heap because its lookup found no match, and at position 5 `advance` finds nothing left and the scan ends.

Now take 400 context-free phrases, where the nearest next matches start at 300 and 5,000, and suppose the first phrase is found at position 300. Both versions start at position 200 and continue at 4,900 after the hit. Today the second jump costs a pass over all 400 phrases, because the hit sets `dirty`. With the heap it takes one pop of the found phrase and a look at the next entry.

The budget is still checked after each lookup and after each window match, and `spent` still notes the phrase. One difference is possible: repeated lookups now happen in order of match position and not in bucket order, so a run that exhausts its budget may name a different phrase. That point already depends on the clock, and no rule should rely on it. The heap holds pointers into the buckets, which is safe as long as no phrase is added during a scan. The table is used under the filter mutex and changes its phrases only at compile time, so that holds.

Tests should compare the recorded scores and their order with a plain try of every window. Useful cases are a phrase with an assertion found early and a context-free one much later, the same with a pattern that does not compile in the table, and several phrases sharing a bucket. A match longer than the window matters too, since its phrase is passed and looked up again. A pattern whose whole-text lookup gives up should also be included, to exercise the count in both directions.

@@ -1,7 +1,11 @@
 #include "filter/fast_phrases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "filter/filter_run.h"
 #include "filter/rule_log.h"
@@ -23,6 +27,88 @@
       lprintf(kLineSize, "phrase %.90s (%.90s)", phrase.name.c_str(), phrase.pattern.c_str());
   return 1;
 }
+
+// The phrases one scan still looks for. Some are tried at every position of
+// their bucket (not context-free, or the search of the whole text gave up);
+// the others wait in a heap, each at most once, by where their next match
+// starts. An entry may lag behind its phrase's next_start, never run ahead
+// of it; it is brought up to date when it comes to the top.
+class PhraseSearch {
+ public:
+  PhraseSearch(std::string_view whole, FilterRun& run)
+      : whole_(whole),
+        scratch_(run.engine().scratch()),
+        stamp_(run.model().values_stamp()),
+        state_(run.state()) {}
+
+  // Whether the scan at position p is past the phrase's next match.
+  static bool passed(const FastPhrase& phrase, std::size_t p) {
+    return phrase.next_start >= 0 && static_cast<std::size_t>(phrase.next_start) < p;
+  }
+
+  // Takes up a compiled phrase. False when the budget ran out (noted).
+  bool add(FastPhrase& phrase) {
+    if (!phrase.regex.context_free()) {
+      ++everywhere_;
+      return true;
+    }
+    if (!look_up(phrase, 0)) return false;
+    wait(phrase);
+    return true;
+  }
+
+  // Finds the phrase's next match from `from` on. False as for add().
+  bool look_up(FastPhrase& phrase, std::size_t from) {
+    phrase.next_start = phrase.regex.find_from(whole_, from, scratch_, stamp_);
+    if (phrase.next_start == Regex::kFailed) ++everywhere_;
+    if (!state_.over_budget()) return true;
+    spent(state_, phrase);
+    return false;
+  }
+
+  void found(FastPhrase& phrase) {
+    phrase.hit = true;
+    if (!phrase.regex.context_free() || phrase.next_start == Regex::kFailed) --everywhere_;
+  }
+
+  // Moves p on to the next position worth trying, npos when there is none.
+  // False as for add().
+  bool advance(std::size_t& p) {
+    while (everywhere_ == 0 && !waiting_.empty()) {
+      const Waiting first = waiting_.top();
+      FastPhrase& phrase = *first.phrase;
+      if (!phrase.hit && phrase.next_start == first.start && !passed(phrase, p)) {
+        const auto start = static_cast<std::size_t>(first.start);
+        p = std::max(p, start - std::min(start, kFastWindow));
+        return true;
+      }
+      waiting_.pop();
+      if (phrase.hit) continue;
+      if (passed(phrase, p) && !look_up(phrase, p)) return false;
+      wait(phrase);
+    }
+    if (everywhere_ == 0) p = std::string_view::npos;
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::ptrdiff_t start;
+    FastPhrase* phrase;
+    bool operator>(const Waiting& other) const { return start > other.start; }
+  };
+
+  void wait(FastPhrase& phrase) {
+    if (phrase.next_start >= 0) waiting_.push(Waiting{phrase.next_start, &phrase});
+  }
+
+  std::string_view whole_;
+  MatchScratch& scratch_;
+  std::uint64_t stamp_;
+  RunState& state_;
+  std::size_t everywhere_ = 0;  // phrases tried at every position of their bucket
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting_;
+};
 
 }  // namespace
 
@@ -60,12 +146,10 @@
   reset_hits();
   length = std::min(length, text.size());
   if (count_ == 0 || length < 2) return 1;
-  std::size_t left = count_;
   const std::string_view whole = text.substr(0, length);
   if (pairs_.empty()) mark_pairs();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   MatchScratch& scratch = run.engine().scratch();
-  const std::uint64_t stamp = run.model().values_stamp();
   RunState& state = run.state();
 
   // Context-free phrases are looked up in the whole text at once. While
@@ -74,60 +158,15 @@
   // next match has been passed is looked up again from where the scan
   // stands (it could be tried no earlier than at the next position of its
   // bucket, and a lookup from there finds the same match or a later one).
-  std::size_t blocking = 0;  // phrases tried at every position of their bucket
+  PhraseSearch search(whole, run);
   for (int index : used_buckets_) {
     for (FastPhrase& phrase : buckets_[static_cast<std::size_t>(index)]) {
-      if (!phrase.regex.ok()) continue;
-      if (!phrase.regex.context_free()) {
-        ++blocking;
-        continue;
-      }
-      phrase.next_start = phrase.regex.find_from(whole, 0, scratch, stamp);
-      if (state.over_budget()) return spent(state, phrase);
-      if (phrase.next_start == Regex::kFailed) ++blocking;
-    }
-  }
-  constexpr std::size_t kNowhere = std::string_view::npos;
-  bool dirty = true;
-  std::size_t nearest = kNowhere;  // the nearest next match of a phrase looked for
-  std::size_t resume = 0;          // where the scan may go on
-  // Brings `nearest` and `resume` up to date at position p; false when the
-  // budget ran out (noted).
-  auto plan = [&](std::size_t p) {
-    nearest = kNowhere;
-    for (int index : used_buckets_) {
-      for (FastPhrase& phrase : buckets_[static_cast<std::size_t>(index)]) {
-        if (phrase.hit || !phrase.regex.ok() || phrase.next_start < 0) continue;
-        if (static_cast<std::size_t>(phrase.next_start) < p) {
-          phrase.next_start = phrase.regex.find_from(whole, p, scratch, stamp);
-          if (state.over_budget()) {
-            spent(state, phrase);
-            return false;
-          }
-          if (phrase.next_start == Regex::kFailed) ++blocking;
-          if (phrase.next_start < 0) continue;
-        }
-        nearest = std::min(nearest, static_cast<std::size_t>(phrase.next_start));
-      }
-    }
-    resume = nearest == kNowhere ? kNowhere : nearest - std::min(nearest, kFastWindow);
-    dirty = false;
-    return true;
-  };
-
-  for (std::size_t p = 0; p + 1 < length && left > 0; ++p) {
-    if (blocking == 0) {
-      if (dirty || (nearest != kNowhere && p > nearest)) {
-        if (!plan(p)) return 1;
-      }
-      if (blocking == 0) {
-        if (resume == kNowhere) break;
-        if (resume > p) {
-          p = resume;
-          if (p + 1 >= length) break;
-        }
-      }
-    }
+      if (phrase.regex.ok() && !search.add(phrase)) return 1;
+    }
+  }
+  for (std::size_t p = 0; p + 1 < length; ++p) {
+    if (!search.advance(p)) return 1;
+    if (p >= length - 1) break;
     const unsigned pair = static_cast<unsigned>(bytes[p]) << 8 | bytes[p + 1];
     if ((pairs_[pair >> 6] >> (pair & 63) & 1) == 0) continue;
     auto& bucket = buckets_[static_cast<std::size_t>(hash_pair(text[p], text[p + 1]))];
@@ -136,13 +175,7 @@
       FastPhrase& phrase = *it;
       if (phrase.hit || !phrase.regex.ok()) continue;
       if (phrase.regex.context_free()) {
-        if (phrase.next_start == FastPhrase::kNotSearched ||
-            (phrase.next_start >= 0 && static_cast<std::size_t>(phrase.next_start) < p)) {
-          phrase.next_start = phrase.regex.find_from(whole, p, scratch, stamp);
-          if (state.over_budget()) return spent(state, phrase);
-          if (phrase.next_start == Regex::kFailed) ++blocking;
-          dirty = true;
-        }
+        if (PhraseSearch::passed(phrase, p) && !search.look_up(phrase, p)) return 1;
         if (phrase.next_start == Regex::kNoMatch) continue;
         if (phrase.next_start >= 0 &&
             static_cast<std::size_t>(phrase.next_start) > p + window.size()) {
@@ -158,9 +191,7 @@
         const std::string flag_name(run.flag_name(phrase.flag));
         run.log().imsg("setting expression flag %s\n", flag_name.c_str());
       }
-      phrase.hit = true;
-      dirty = true;
-      --left;
+      search.found(phrase);
     }
   }
   return 1;
